The print command tests leave many choices in the print dialogs unchecked. Portrait, light or heavy lines, small or large text and "print NO drawing scale" could stop working unnoticed. The part print test mentions 50 : 1 but never measures it, and the scale typed for a split print is not measured either.

Please cover these choices. Also check that a floor's second copy matches its first, that a negative scale, a scale above the maximum and a negative copy count are refused, that the split print's own dialog refuses bad values, and that cancelling the printer stops a split print too.

The print dialogs offer a number of choices, and each one matters only if it changes what arrives at the printer. These tests already have what is needed to see that, because every page is a `RecordingCanvas` and every job keeps its `PrintJobRequest`. What is missing is tests that make the choices and then look at the page.

The part print shows the gap best. Its comment says the page shows the area dragged, 5400 x 5200 mm, at 50 : 1, but the two checks under it compare only `WindowExtX` and `WindowExtY`. Those are the window side of the mapping, so they say which area is shown and nothing about how large it comes out on paper. The scale lies in the ratio of the viewport extent to the window extent, and nothing there reads it.

Numbers make this concrete. One logical unit is 5 mm, so 10000 mm of wall is 2000 logical units and the dragged width is 1080. At 50 : 1 on the 600 dpi printer, 10000 mm should take about 4724 pixels. If the command ignored the typed 50 and printed at 100 : 1, the wall would take about 2362 pixels, yet `WindowExtX` would still be 1080 and both present checks would pass. With the new check the expected value is 4724 with a tolerance of about 24, so 2362 fails clearly.

I put that measurement in a small fixture helper, `WallPixels`, which returns the device pixels of 2000 logical units under the page's mapping. It pairs with the existing `Pixels`, which computes the same length from the millimetres, the scale and the printer resolution. One side is read from the page and the other is worked out independently, so a wrong scale cannot cancel itself out.

The split print gets the same measurement in a test of its own. I could have typed a scale into the existing test of where the halves meet, but that would change the input its edge checks run with. The new test prints left and right at 100 : 1 and top and bottom at 200 : 1, and measures both pages each time. With two different scales, a command that always used one fixed scale would fail at least one of the passes: at 200 : 1 the wall should take about 1181 pixels, half of what it takes at 100 : 1.

The tolerance for the split and part prints is half a percent. Half of the house is roughly 1000 logical units wide, and both extents are integers, so rounding by one unit or one pixel costs a fraction of a percent. A tighter bound would test the rounding instead of the scale. A wrong scale in these tests is off by a factor of two, far outside the tolerance.

For the line and text choices, the reference is already in the first test: medium lines give pens of width 3 at 100 : 1, and medium text gives "Living" a height of 60. I do not know the exact factors for light, heavy, small and large from the tests, and I do not want to invent them. What the labels promise is an order, so I assert that the widest light pen is below 3, the narrowest heavy pen is above 3, and the heights of "Living" fall on either side of 60. I print medium again in the same test, which shows that an explicit medium choice after light and small really takes effect.

Orientation is a plain flag in the request, so the portrait check reads `Request.Landscape`. `PRINT.CFG` holds the orientation between dialogs, so a second print with no choice made should still be portrait, and choosing landscape should turn it back. I check this through three jobs rather than by comparing the text of the settings file, because what matters to a user is how the next page comes out.

For "print NO drawing scale", I first print without the choice and confirm that the scale line is there. Without that contrast, a change in the wording of the line would make the negative check pass for no good reason. Then I print with the choice and expect the line to be gone, while "Living" keeps its height of 60 and the wall keeps its length at 100 : 1. The option should remove the caption only and leave the drawing and its scale alone.

Copies deserve a closer look as well. In the first test the loop measures the scale of both first floor pages, but the pen check reads only `Page(0, 1)`. I compare the mapping, the texts and the pen widths of the second copy with those of the first. A second page printed from a shifted origin or with a different style would pass the scale loop, and it fails now.

The refusals have messages of their own: `ScaleRefused` speaks of 1 to 100000 and `CopiesRefused` of 0 to 99. I try a scale of -1, a copy count of -1, and `MaxPrintScale + 1`. The order is deliberate, because `LastMessage` keeps the previous text. With the copies case between the two scale cases, each pass has to replace the message, so a missing refusal cannot hide behind an old one. I leave out a count of 100, since whether the copies box takes three digits still has to be checked.

The split print asks its scale and copies in a different dialog, `TTGrpprintdlg`, with its own fields. That both dialogs share the message texts does not prove that both run the checks, so I send a scale of 0 and a copy count of -1 through that path too. As in the present zero-scale test, a refused answer keeps the dialog open, so a second answer presses "Cancel", and no job may exist afterwards.

The cancelled printer test covers only `CmPrintExecute` today. I extend it with a split print, checking that there is no job after the first cancel and leaving the final two checks to cover both commands. The drawing must still match its file at the end, which matters because a split print works with halves of the drawing and could leave something behind when it is stopped early.

To keep the new tests short, `PrintGround` queues the dialog answer and the printer, runs the command and returns the page it made, and `ScaleLine` builds the caption for a scale. The returned page reference stays valid across later prints because each canvas is held by its own `unique_ptr`. Where one test calls `PrintGround` several times, I also assert the number of jobs, so that a print that silently did nothing cannot pass off an earlier page as its own.

@@ -50,6 +50,23 @@
             if (c->Text == text) return c->State.CurrentFont.Height;
         return -1;
     }
+    // The line under a print that names the drawing and its scale.
+    static std::string ScaleLine(int scale) {
+        return std::string(House) + " scale " + std::to_string(scale) + " : 1";
+    }
+    // Prints one copy of the ground floor with these choices of the dialog: the page it made.
+    const RecordingCanvas& PrintGround(std::vector<std::string> choices) {
+        choices.push_back("O K");
+        Answer(TTFPlanprintdlg::Caption, choices);
+        Printer();
+        Run("CmPrintExecute");
+        return Page(Printed.Jobs.size() - 1, 0);
+    }
+    // The device pixels that 10000 mm of wall, 2000 logical units, take across a page.
+    static double WallPixels(const RecordingCanvas& page) {
+        const Mapping m = MappingOf(page);
+        return 2000.0 * m.ViewportExtX / m.WindowExtX;
+    }
     // The device pixels of a world length at scale : 1 on the 600 dpi test printer.
     static double Pixels(int mm, int scale, double calibration = 1.0) {
         return mm / static_cast<double>(scale) * 600 * InchesPerMillimetre * calibration;
@@ -81,6 +98,10 @@
         EXPECT_NEAR(2000 * perLogical, Pixels(10000, scale), Pixels(10000, scale) * 0.001);
         EXPECT_NEAR(-m.ViewportExtY / static_cast<double>(m.WindowExtY), perLogical, perLogical * 0.01);
     }
+    // The second copy is the first one again.
+    EXPECT_EQ(MappingOf(Page(0, 2)), MappingOf(Page(0, 1)));
+    EXPECT_EQ(Page(0, 2).Texts(), Page(0, 1).Texts());
+    EXPECT_EQ(PenWidths(Page(0, 2)), PenWidths(Page(0, 1)));
     // Medium lines: pens PenWidth x 3 at 100 : 1, x 6 at 50 : 1; medium text: Height x 6, x 3.
     EXPECT_EQ(PenWidths(Page(0, 0)), (std::set<int>{3}));
     EXPECT_EQ(PenWidths(Page(0, 1)), (std::set<int>{6}));
@@ -114,6 +135,43 @@
         EXPECT_EQ(c->State.BackgroundColour, Rgb(255, 255, 255)) << c->Text;
 }
 
+// Light and small stay below the medium style, heavy and large go above it.
+TEST_F(PrintCommands, LineAndTextChoicesChangeThePensAndFonts) {
+    const RecordingCanvas& fine = PrintGround({print_labels::Light, print_labels::Small});
+    const RecordingCanvas& medium = PrintGround({print_labels::Medium, print_labels::MediumText});
+    const RecordingCanvas& bold = PrintGround({print_labels::Heavy, print_labels::Large});
+    ASSERT_EQ(Printed.Jobs.size(), 3u);
+    const std::set<int> light = PenWidths(fine), heavy = PenWidths(bold);
+    ASSERT_FALSE(light.empty() || heavy.empty());
+    EXPECT_LT(*light.rbegin(), 3);
+    EXPECT_EQ(PenWidths(medium), (std::set<int>{3}));
+    EXPECT_GT(*heavy.begin(), 3);
+    EXPECT_GT(FontHeightOf(fine, "Living"), 0);
+    EXPECT_LT(FontHeightOf(fine, "Living"), 60);
+    EXPECT_EQ(FontHeightOf(medium, "Living"), 60);
+    EXPECT_GT(FontHeightOf(bold, "Living"), 60);
+}
+
+TEST_F(PrintCommands, TheOrientationReachesThePrinterAndIsKept) {
+    PrintGround({print_labels::Portrait});
+    PrintGround({}); // nothing chosen: as the last print left it
+    PrintGround({print_labels::Landscape});
+    ASSERT_EQ(Printed.Jobs.size(), 3u);
+    EXPECT_FALSE(Printed.Jobs[0].Request.Landscape);
+    EXPECT_FALSE(Printed.Jobs[1].Request.Landscape);
+    EXPECT_TRUE(Printed.Jobs[2].Request.Landscape);
+}
+
+TEST_F(PrintCommands, TheScaleLineCanBeLeftOut) {
+    EXPECT_NE(FontHeightOf(PrintGround({}), ScaleLine(100)), -1);
+    const RecordingCanvas& page = PrintGround({print_labels::NoScale});
+    ASSERT_EQ(Printed.Jobs.size(), 2u);
+    EXPECT_EQ(FontHeightOf(page, ScaleLine(100)), -1);
+    // Only the line goes: the drawing and its scale stay.
+    EXPECT_EQ(FontHeightOf(page, "Living"), 60);
+    EXPECT_NEAR(WallPixels(page), Pixels(10000, 100), Pixels(10000, 100) * 0.001);
+}
+
 TEST_F(PrintCommands, EachPrintWritesItsOwnQueue) {
     Answer(TTFPlanprintdlg::Caption, {"first floor=1", "O K"});
     Printer();
@@ -126,6 +184,36 @@
     EXPECT_EQ(Ui.LastMessage(), "There is nothing to print on the floors chosen");
 }
 
+// The two messages take turns, so that no case passes on the message of the one before.
+TEST_F(PrintCommands, ScalesAndCopiesPastTheirLimitsAreRefused) {
+    const std::string scale = TTFPlanprintdlg::ScaleLabel("ground floor");
+    for (const auto& [word, refusal] :
+         {std::pair{scale + "=-1", print_labels::ScaleRefused},
+          {"ground floor=-1", print_labels::CopiesRefused},
+          {scale + "=" + std::to_string(MaxPrintScale + 1), print_labels::ScaleRefused}}) {
+        SCOPED_TRACE(word);
+        Answer(TTFPlanprintdlg::Caption, {word, "O K"});
+        Answer(TTFPlanprintdlg::Caption, {"Cancel"});
+        Run("CmPrintExecute");
+        EXPECT_EQ(Ui.LastMessage(), refusal);
+        EXPECT_TRUE(Printed.Jobs.empty());
+    }
+}
+
+TEST_F(PrintCommands, TheSplitPrintRefusesBadScalesAndCopiesToo) {
+    for (const auto& [word, refusal] :
+         {std::pair{std::string(TTGrpprintdlg::Scale) + "=0", print_labels::ScaleRefused},
+          {std::string(TTGrpprintdlg::Copies) + "=-1", print_labels::CopiesRefused}}) {
+        SCOPED_TRACE(word);
+        Answer(TTSplitdlg::Caption, {TTSplitdlg::LeftRight, "O K"});
+        Answer(TTGrpprintdlg::Caption, {word, "O K"});
+        Answer(TTGrpprintdlg::Caption, {"Cancel"});
+        Run("CmPrintssplitExecute");
+        EXPECT_EQ(Ui.LastMessage(), refusal);
+        EXPECT_TRUE(Printed.Jobs.empty());
+    }
+}
+
 TEST_F(PrintCommands, AScaleOfZeroIsRefusedWhileTheDialogStaysOpen) {
     Answer(TTFPlanprintdlg::Caption, {"ground floor scale : 1=0", "O K"});
     Answer(TTFPlanprintdlg::Caption, {"Cancel"});
@@ -138,6 +226,11 @@
     Answer(TTFPlanprintdlg::Caption, {"O K"});
     Ui.Queue(ScriptAnswer::Cancelled(AnswerKind::Printer));
     Run("CmPrintExecute");
+    EXPECT_TRUE(Printed.Jobs.empty());
+    Answer(TTSplitdlg::Caption, {TTSplitdlg::LeftRight, "O K"});
+    Answer(TTGrpprintdlg::Caption, {"O K"});
+    Ui.Queue(ScriptAnswer::Cancelled(AnswerKind::Printer));
+    Run("CmPrintssplitExecute");
     EXPECT_TRUE(Printed.Jobs.empty());
     EXPECT_TRUE(ListIsTheFile());
 }
@@ -185,6 +278,20 @@
     EXPECT_TRUE(ListIsTheFile());
 }
 
+TEST_F(PrintCommands, SplitPrintKeepsTheScaleTypedOnBothHalves) {
+    for (const auto& [halves, scale] : {std::pair{TTSplitdlg::LeftRight, 100}, {TTSplitdlg::TopBottom, 200}}) {
+        SCOPED_TRACE(halves);
+        Answer(TTSplitdlg::Caption, {halves, "O K"});
+        Answer(TTGrpprintdlg::Caption, {std::string(TTGrpprintdlg::Scale) + "=" + std::to_string(scale), "O K"});
+        Printer();
+        Run("CmPrintssplitExecute");
+        const auto& job = Printed.Jobs.back();
+        ASSERT_EQ(job.Pages.size(), 2u);
+        for (const auto& page : job.Pages)
+            EXPECT_NEAR(WallPixels(*page), Pixels(10000, scale), Pixels(10000, scale) * 0.005);
+    }
+}
+
 TEST_F(PrintCommands, PartPrintShowsTheDraggedAreaAndLeavesTheDrawingAlone) {
     Run("CmPrintpartExecute");
     EXPECT_EQ(Ui.Panel(0),
@@ -210,6 +317,7 @@
     // The page shows the area dragged, 5400 x 5200 mm, at 50 : 1.
     EXPECT_NEAR(m.WindowExtX, 5400 / u, 2);
     EXPECT_NEAR(m.WindowExtY, 5200 / u, 2);
+    EXPECT_NEAR(WallPixels(page), Pixels(10000, 50), Pixels(10000, 50) * 0.005);
     // Four masks in paper white after everything else, with no pen of their own.
     const auto polygons = page.CallsOf(CanvasOp::Polygon);
     ASSERT_GE(polygons.size(), 4u);
